The host routine tests do not list the default company parameter among what they cover. Check that a readable code is used, that a missing, empty or non-numeric value gives the caller's fallback, and that fractional or oversized numbers are refused, because a wrong reading silently selects another company.

The opening comment lists the session parameters the host leaves and then goes straight on to staging values in KIRVO.CLAUSULA_IN. The test just before the staging tests checks the text that LeParametrosSessao builds, such as "AB=1\r\n" for one row. Neither place says anything about reading a company code out of such NAME=VALUE lines. That reading is the job of hostdb::DefaultCompany, whose contract has three outcomes: the number, the caller's fallback, or a refusal.

I put the new test right after the LeParametrosSessao one, because both deal with the host's parameters. It is a plain TEST and not a TEST_F on HostSession, since DefaultCompany takes a core::StringList and a double and needs no database. I could write rows to the session and pass the result of LeParametrosSessao on, but a failure would then not tell which of the two routines is wrong. Building the list directly needs the StringList header, so I include it explicitly.

The fallback in the test is 5, which differs from the readable code 7, so the two outcomes cannot be confused. "DEFAULT COMPANY=7" must give 7. A list holding only "USER NAME=PLANTA", an empty value and "abc" must each give 5. Today a regression that returned 0 for the empty value would pass these tests unnoticed; with the new case it fails, because 0 is not 5.

The refusals matter most. In the library's format "7,5" is seven and a half, so it is a number but no whole company code. Rounding it to 8 or quietly using 5 would both be wrong, and the test expects a core::Exception. "3000000000" is whole but lies above the Integer range, so it must be refused as well. I check the exception type and not its text, because the source name that DefaultCompany puts in the message is not part of its documented contract. The opening comment also has to name the default company, so that its list of covered routines stays accurate.

@@ -2,7 +2,8 @@
  * Tests the hostdb routines on a live test session that the database named "Data_Base" adopts, so
  * they query the same session the tests write through. The routines covered are company name and
  * logo, a generic one-value look-up with its name checks, user, company and server time, the
- * session parameters the host leaves, and staging values in KIRVO.CLAUSULA_IN by type. Clearing
+ * session parameters the host leaves, the default company among such parameters, and staging
+ * values in KIRVO.CLAUSULA_IN by type. Clearing
  * that table per key, staging typed list lines, and switching SQL blocks while parameter values
  * survive are covered too.
  */
@@ -15,6 +16,7 @@
 #include "hostdb/InClauseLists.h"
 #include "hostdb/HostRoutines.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/StringList.h"
 #include "platform/sql/Database.h"
 #include "platform/sql/Query.h"
 #include "tests/support/TestDatabase.h"
@@ -211,6 +213,22 @@
 TEST_F(HostSession, LeParametrosSessaoRemovesEveryPrefixOccurrence) {
     writeSessionRow("*BDE*A*BDE*B", "1", 1);
     EXPECT_EQ(hostdb::LeParametrosSessao("Data_Base"), "AB=1\r\n");
+}
+
+// A missing, empty or unreadable "DEFAULT COMPANY" gives the fallback, here 5. A number that is no
+// whole company code (7,5, or one above the Integer range) is refused, not rounded or replaced.
+TEST(DefaultCompanyParameter, ReadsTheCodeFallsBackOrRefuses) {
+    const struct {
+        const char* params;
+        double expected;
+    } cases[] = {
+        {"DEFAULT COMPANY=7", 7}, {"USER NAME=PLANTA", 5}, {"DEFAULT COMPANY=", 5}, {"DEFAULT COMPANY=abc", 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostdb::DefaultCompany(core::StringList(c.params), 5), c.expected) << c.params;
+
+    for (const char* refused : {"DEFAULT COMPANY=7,5", "DEFAULT COMPANY=3000000000"})
+        EXPECT_THROW(hostdb::DefaultCompany(core::StringList(refused), 5), core::Exception) << refused;
 }
 
 // Each call writes one row under its key. Integer, float, single and currency values go to NUMERO,
